The removal tests start from two servers that have neither an accounting port nor a retransmit count, so no test shows those two settings being removed successfully. Cover removing each alone and both together, checking that the server's other settings survive.

RadiusRemove sets up the same two servers for every row: 10.0.0.5 with key abc, auth-port 1645 and timeout 9, and 10.0.0.6 with nothing but its address. Neither is given an acct-port or a retransmit count. In this table, a row that names one of those options can therefore only exercise a removal with nothing to remove. A handler that reported success but left the accounting port in place, or cleared the wrong field, would pass unnoticed.

The simplest fix would be to give 10.0.0.5 all its options in the shared setup. That would change the configuration that the existing rows compare against, so their expected texts would have to be rewritten for a reason that has nothing to do with them. A separate test would repeat the reply and running-configuration checks that the table already performs. I prefer an optional last member in removal_case, holding one more configure-mode line to run before the removal. It has a default initializer, so the existing rows stay as written and run no additional command.

The additional line is "radius-server host 10.0.0.5 acct-port 1646 retransmit 2", which updates a server that already exists and should keep its key, auth-port and timeout. Today "no radius-server host 10.0.0.5 acct-port" would run against a server without a configured accounting port. With the update in front, it has 1646 to reset, and the expected line for 10.0.0.5 keeps auth-port 1645, timeout 9 and retransmit 2. Removing retransmit instead must leave acct-port 1646 between auth-port and timeout. Removing both must give exactly kBoth again, because the removal forms are declared to put the named settings back to their defaults.

The update has to be asserted, not merely run. In the row that expects kBoth, a failed update would otherwise leave the running configuration looking right before the removal had done anything. Each new row also expects result 0 and an empty reply, and it compares the whole running configuration, so an unwanted change to 10.0.0.6 would show up as well.

@@ -388,6 +388,9 @@
     // On a refusal this is the unchanged configuration, which shows that a failed removal resets
     // nothing.
     std::string running;  // of the two servers afterwards
+    // A configure-mode line run before the removal, for settings the two servers do not start
+    // with; empty for none.
+    std::string update = {};
 };
 
 // 10.0.0.5: key abc, auth-port 1645, timeout 9; 10.0.0.6: all defaults, no key.
@@ -416,6 +419,17 @@
         {"SevenFormKey", "no radius-server host 10.0.0.5 key 7 \"" + aes7("abc") + "\"", 0, "",
          "radius-server host 10.0.0.5 auth-port 1645 timeout 9\nradius-server host "
          "10.0.0.6\n\n\n"},
+        // Each option removed alone leaves the other one set; both together lead back to kBoth.
+        {"AcctPort", "no radius-server host 10.0.0.5 acct-port", 0, "",
+         "radius-server host 10.0.0.5 key 7 \"" + aes7("abc") +
+             "\" auth-port 1645 timeout 9 retransmit 2\nradius-server host 10.0.0.6\n\n\n",
+         "radius-server host 10.0.0.5 acct-port 1646 retransmit 2"},
+        {"Retransmit", "no radius-server host 10.0.0.5 retransmit", 0, "",
+         "radius-server host 10.0.0.5 key 7 \"" + aes7("abc") +
+             "\" auth-port 1645 acct-port 1646 timeout 9\nradius-server host 10.0.0.6\n\n\n",
+         "radius-server host 10.0.0.5 acct-port 1646 retransmit 2"},
+        {"AcctPortAndRetransmit", "no radius-server host 10.0.0.5 acct-port retransmit", 0, "",
+         kBoth, "radius-server host 10.0.0.5 acct-port 1646 retransmit 2"},
         {"WholeServer", "no radius-server host 10.0.0.5", 0, "",
          "radius-server host 10.0.0.6\n\n\n"},
         {"WholeUnknownServer", "no radius-server host 10.0.0.7", 1, "% Server not found.\n", kBoth},
@@ -434,6 +448,10 @@
     ASSERT_EQ(config("radius-server host 10.0.0.5 key 0 abc auth-port 1645 timeout 9"), 0);
     ASSERT_EQ(config("radius-server host 10.0.0.6"), 0);
     const removal_case &c = GetParam();
+    // Asserted as well: without its update a row could find the expected text by doing nothing.
+    if (!c.update.empty()) {
+        ASSERT_EQ(config(c.update), 0);
+    }
     // One line may succeed or fail per row, and the reply is checked before the show command below
     // overwrites it.
     EXPECT_EQ(config(c.line), c.rc);
